The conversion report does not say how a conversion ended. A program that failed, had an unsupported version, was corrupted or was cancelled looks the same as one that was converted with remarks. If it also has no messages, its row shows only a name and empty cells. Each program's row should state its outcome in words right after the name, with colour as an aid. When there are programs to list, the area with the switch should also say how many were converted without remarks, converted with remarks, and not converted. A report without programs should gain neither.

The page loses most of what the converter knows about each program. In `writeReport` the only use of `report.result` is the test `report.result == Ok`, which picks the row class `kHideRow` or an empty string. After that come the name and one cell of joined messages per layer. The result is an `EConversionResult` with seven values, and the page reduces it to two cases: hidden when the switch is off, or always visible.

That reduction suits the switch but not the reader. `OkWithRemarks` means there is a usable program with something to check, while `Failed` or `Corrupted` means there is probably no program at all. Both get the same kind of row today, so the reader has to guess the difference from the wording of the messages.

The worst case is a failure without messages. `Joined` starts from an empty `wxString` and adds nothing when the vector is empty, so every layer cell of such a row is empty. Take a program "Pad" with result `Failed` and one layer "Filter" without messages. The header cells are "Program" and "Filter", and the row holds "Pad" and an empty cell. With the switch on, a program with result `Ok` and no messages has exactly the same visible cells.

With the new lines the same input gives the header cells "Program", "Result" and "Filter", and the row holds "Pad", "Failed" and an empty cell. The result cell also carries the class `result-failed`, which the new style rule shows in bold red. A clean program reads "Converted" in green in that place, so the two rows can no longer be confused.

I put the new column directly after the name and not after the layers. The number of layers varies with the input, so a last column could end up far to the right on a wide table. The second position is fixed whatever the layers are, and the layer columns keep their order after it. Both the header row and the body rows need the additional cell, otherwise every layer text would sit under the wrong heading.

I considered marking the rows by colour alone, since `WriteRowStart` already accepts a class. That would leave a printed page or a colour-blind reader with nothing, and it could not separate "Version not supported" from "Corrupted". Words carry the information here and colour only supports it. `WriteColumn` has an overload that takes a class, so the colour can stay on the one cell and the row class keeps its single purpose of hiding.

The mapping from result to text belongs in one function, `Outcome`, which returns the text and the class together so that they cannot drift apart. `result` is declared as a plain `int`, so a value outside the enum is possible. The `default` branch covers both `UnknownError` and any such value with "Unknown error" and the failed style. An unexpected number then reads as a problem and never as a success.

The second half of the need is an overview. With a long list of programs, a reader first wants to know whether anything went wrong, and today that means scrolling. Three numbers beside the switch answer it. For three reports with the results `Ok`, `OkWithRemarks` and `Corrupted`, the new line reads "Without remarks: 1, with remarks: 1, not converted: 1". I write label and number pairs so that no singular or plural forms are needed.

The counts have to come out of `RightSideHeader`, because that hook fills the right-hand block, and it takes no arguments. `CReportStream` is constructed from the stream alone, and its constructor is declared in a header that I want to leave as it is. A small subclass inside the unnamed namespace, `CCountedReportStream`, solves this: it keeps a reference to the reports and overrides the hook. `writeReport` creates it on its own stack, so the reference never outlives the vector that was passed in.

The counts should sit inside the same `div` as the switch. The page has a style rule for the second child of the header bar, so a separate sibling block would probably not be laid out the same way. `kSwitch` therefore ends after the label, and the closing tag moves to `kSwitchEnd`. `CReportStream::RightSideHeader` writes both in sequence, so its own output is the same text as before, and the subclass places the counts between them.

An empty list of reports needs care. `writeReport` already skips the table rows when `reports.empty()` is true, and three zeros above an empty table would say nothing useful. The subclass therefore leaves the counts out in that case, and the page for no reports has the same header block as before. It still contains the additional style rules, which match nothing there.

Error handling does not need a new path. `Write` throws an `EResult` when the stream takes fewer bytes than it is given, and the counts go through `Write` like everything else. The hook probably runs within `WriteBegin`, which stands inside the `try` block, so a short write there ends as `false` in the same way. The count line contains only fixed markup and integers, so sending it through `Write`, which does not escape, is safe. The result texts go through `WriteColumn`, which does escape.

The signatures of `writeReport`, `generateReport` and `exportReport` stay as they are, so the conversion dialog and the converter's own call need no change. What they get is a page with one more column and one more line. Any existing check that pins the cell following a program's name, or the exact text between the switch and the end of its block, still has to be looked at, because those two places differ on purpose.

A test should write one report per `EConversionResult` value into a memory stream and check the text in the second cell, with a further report holding a value such as 99 that must read "Unknown error". It should include a failed program without messages, since that is the row that says least today. The counts deserve a check with unequal numbers, so that swapped arguments show up, and the empty list should be checked to contain no count line. It is also worth confirming that only programs with result `Ok` still get the hiding class.

@@ -1,10 +1,10 @@
 /*
  * Turns the reports of converted programs into one HTML page and opens it for the user.
  * exportReport picks a new temporary folder and calls generateReport, which owns the file and
- * calls writeReport for the page itself. writeReport drives a CReportStream, whose overrides add
- * the style rules, the script and the switch to the page of the base class. A write error travels
- * up as an EResult exception, becomes false in writeReport, and makes generateReport delete the
- * file.
+ * calls writeReport for the page itself. writeReport drives a CCountedReportStream: its base
+ * CReportStream adds the style rules, the script and the switch to the page, and the class itself
+ * adds the number of programs per outcome below the switch. A write error travels up as an EResult
+ * exception, becomes false in writeReport, and makes generateReport delete the file.
  */
 #include "program-converter/frontend/htmlReport.h"
 
@@ -36,6 +36,19 @@
     "    }\n",
     "    body.hide-ok .hide {\n",
     "      display: none;\n",
+    "    }\n",
+    "    .result-ok {\n",
+    "      color: #2E7D32;\n",
+    "    }\n",
+    "    .result-remarks {\n",
+    "      color: #B26A00;\n",
+    "    }\n",
+    "    .result-failed {\n",
+    "      color: #C62828;\n",
+    "      font-weight: bold;\n",
+    "    }\n",
+    "    .counts {\n",
+    "      margin: 8px 0 0 0;\n",
     "    }\n",
     "    .switch {\n",
     "      position: relative;\n",
@@ -102,8 +115,10 @@
     "          <input type=\"checkbox\" checked onclick=\"toggleState(this)\">\n",
     "          <span class=\"slider\"></span>\n",
     "        </label>\n",
-    "      </div>\n",
-};
+};
+
+// Closes the block that kSwitch opens; the counts of the programs go in between.
+const char* const kSwitchEnd = "      </div>\n";
 
 // The converter keeps names and remarks as bytes: UTF-8 as a rule, and
 // Latin-1 for what older programs stored, never the C locale's reading.
@@ -127,6 +142,77 @@
         text += (i ? ", " : "") + FromBytes(messages[i]);
     return text;
 }
+
+struct SOutcome
+{
+    const char* text;
+    const char* cls;  // the class of the cell, see kStyle
+};
+
+// How the page words and colours an EConversionResult.
+SOutcome Outcome(int result)
+{
+    switch (result)
+    {
+        case Ok:
+            return {"Converted", "result-ok"};
+        case OkWithRemarks:
+            return {"Converted with remarks", "result-remarks"};
+        case Failed:
+            return {"Failed", "result-failed"};
+        case VersionNotSupported:
+            return {"Version not supported", "result-failed"};
+        case Corrupted:
+            return {"Corrupted", "result-failed"};
+        case Cancelled:
+            return {"Cancelled", "result-failed"};
+        default:
+            // UnknownError, and any number that is no EConversionResult.
+            return {"Unknown error", "result-failed"};
+    }
+}
+
+// The page with the number of programs per outcome below the switch.
+class CCountedReportStream final : public CReportStream
+{
+public:
+    CCountedReportStream(wxOutputStream& stream, const std::vector<SProgramReport>& reports)
+        : CReportStream(stream), m_reports(reports)
+    {
+    }
+
+    void RightSideHeader() override
+    {
+        for (const char* line : kSwitch)
+            Write(line);
+        // Three zeros above an empty table would tell nothing.
+        if (!m_reports.empty())
+            WriteCounts();
+        Write(kSwitchEnd);
+    }
+
+private:
+    void WriteCounts()
+    {
+        int clean = 0;
+        int remarks = 0;
+        int notConverted = 0;
+        for (const SProgramReport& report : m_reports)
+        {
+            if (report.result == Ok)
+                ++clean;
+            else if (report.result == OkWithRemarks)
+                ++remarks;
+            else
+                ++notConverted;
+        }
+        Write(wxString::Format(
+            "        <p class=\"counts\">Without remarks: %d, with remarks: %d, not converted: %d</p>\n", clean,
+            remarks, notConverted));
+    }
+
+    const std::vector<SProgramReport>& m_reports;  // not owned
+};
 }  // namespace
 
 CReportStream::CReportStream(wxOutputStream& stream) : CFormatStreamHTML(stream, "Program Conversion Report")
@@ -149,11 +235,12 @@
 {
     for (const char* line : kSwitch)
         Write(line);
+    Write(kSwitchEnd);
 }
 
 bool writeReport(const std::vector<SProgramReport>& reports, wxOutputStream& stream)
 {
-    CReportStream html(stream);
+    CCountedReportStream html(stream, reports);
     try
     {
         html.WriteBegin();
@@ -163,6 +250,7 @@
         {
             html.WriteRowStart();
             html.WriteColumn("Program");
+            html.WriteColumn("Result");
             for (const SLayerReport& layer : reports.front())
                 html.WriteColumn(FromBytes(layer.name));
             html.WriteRowEnd();
@@ -172,6 +260,9 @@
                 // switch is off.
                 html.WriteRowStart(report.result == Ok ? kHideRow : "");
                 html.WriteColumn(FromBytes(report.name));
+                // In words, as a failed conversion may come without any message.
+                const SOutcome outcome = Outcome(report.result);
+                html.WriteColumn(outcome.text, outcome.cls);
                 for (const SLayerReport& layer : report)
                     html.WriteColumn(Joined(layer.messages));
                 html.WriteRowEnd();
